The magnet benches should end with their error when a check fails. Today the baseline sort holds an item without checking that the board has one, and the pull bench keeps iterating after a hold that did not fire. A bad setup should be reported as such, not crash or run on.

BM_BaselineStableSortOfTheCells calls CheckBoard and then board.Hold() straight away. CheckBoard only looks at the totals of items and free cells, so it says nothing about the equal items or about board.held. Hold probably reads the held item's object, so a null held would most likely crash the whole bench binary before any error is printed. BM_MagnetPull500 already tests for this, but only there. Its other check, on GTouchMoject::Ins.focus, records an error inside the loop and then carries on with the same iteration.

That second point matters because SkipWithError does not leave the loop. Google Benchmark expects a range-based for over the state to break explicitly after it, and calling ResumeTiming on a state that is already skipped trips an assertion in debug builds of the library. So I break there, and I clear focus first so that the touch layer does not keep an item pressed while the board is torn down. For the setup, I move the existing test into one function that both benches call before they hold anything, and each returns when it fails. Copying the condition into the baseline would also work, but the two benches are meant to be compared on the same board, so they should share one definition of a valid one. The message text stays as it is.

Take a board with 2,000 items, 250 free cells and no EP_A1 among them. CheckBoard passes, and the baseline now goes on to Hold with a null held. With the check it reports "the board holds 0 equal items" and returns. If focus is still set after OnTapHangValid, the pull bench now records "the hold did not fire" and still goes on to the put-back loop and the 40 engine steps; afterwards it leaves the loop at once.

On a valid board with a held item and kEqualCount equal ones, both benches take the same path as before, and the new check runs outside the timed loop. A run of both benches should still report timings without an error. Temporarily changing kEqual to an id that is not on the board is not enough to see the failure, since the setup writes that id into the save; raising the expected count in the check is the simpler way.

@@ -81,11 +81,18 @@
     }
 };
 
+// False, with the bench skipped, when the board has no item to hold or not all of its equals.
+bool CheckEqual(benchmark::State& state, const MagnetBoard& board) {
+    const size_t equal = board.EqualCount();
+    if (board.held && equal == kEqualCount) return true;
+    state.SkipWithError(fmt::format("the board holds {} equal items", equal).c_str());
+    return false;
+}
+
 void BM_MagnetPull500(benchmark::State& state) {
     MagnetBoard board;
     CheckBoard(state);
-    if (!board.held || board.EqualCount() != kEqualCount)
-        state.SkipWithError(fmt::format("the board holds {} equal items", board.EqualCount()).c_str());
+    if (!CheckEqual(state, board)) return;
     // Where every equal item stood, to put the board back after each pull.
     std::vector<std::pair<Engine::Ref<Goods>, std::string>> before;
     for (const auto& [key, g] : GMapMap::Ins->items)
@@ -97,7 +104,12 @@
         state.ResumeTiming();
         GTouchMoject::Ins.OnTapHangValid();
         state.PauseTiming();
-        if (GTouchMoject::Ins.focus) state.SkipWithError("the hold did not fire");
+        if (GTouchMoject::Ins.focus) {
+            // Skipping does not end a range-for over the state by itself.
+            state.SkipWithError("the hold did not fire");
+            GTouchMoject::Ins.focus.Reset();
+            break;
+        }
         moved = 0;
         // Each moved item goes back to its cell, free again since the pull filled only free cells.
         for (const auto& [g, key] : before)
@@ -117,6 +129,7 @@
 void BM_BaselineStableSortOfTheCells(benchmark::State& state) {
     MagnetBoard board;
     CheckBoard(state);
+    if (!CheckEqual(state, board)) return;
     board.Hold();
     std::vector<GMapTile*> tiles;
     for (const auto& [key, g] : GMapMap::Ins->items)
